The IPC request fuzz target only runs whole requests. In the running program a request's head is admitted first, before any of its body is read, and that decision is never checked. A head could be admitted that ought to be refused, or be answered differently from the whole request, and the target would stay silent. Have each fuzzed request's head checked as well: the documented answers for its method and for a missing key or Origin, no command run while admitting, no body read after a refusal, and an outcome that matches the whole request's.

In check_request the target works out a few facts about the request, such as whether it is a POST and whether its key is right, and then passes the whole request to ipc::handle. What it judges afterwards is the result of that single call. The program has a second public entry point, ipc::admit, which decides from the method, address and headers whether to answer, to drop, or to read the body. Nothing in check_request calls it directly.

That matters because the scheme handler consults admit before the body is read, and reaches handle only when the decision is to read. handle admits the head again, so a fault in admit may show there too, but only as a final answer. The interface promises that a refused command is decided from the head. If admit let such a head through and handle refused it later, the final answer would look fine while the body had been read for nothing.

The second gap is that the present expectations say little about requests that run no command. The check on method, key, origin and window only applies when plugin.writes is above zero, and the last one only when there was a warning. The interface promises more: OPTIONS gets 200, any other method than POST gets 405, and a malformed request gets 500. As far as the checks around the changed places go, none of these statuses is pinned.

Take an input with the method PUT, any address, the window main and no headers. At present post is false and right_key is false, writes stays zero, and none of the checks I am touching looks at the status, so an answer of 200 would satisfy them. Under the new lines the head must be answered with 405, and the whole request must then produce the same status, headers and body.

Take next a well-formed POST from the local origin with the right key, sent from main, that names the probe plug-in's hidden command. Today the relevant expectation is that hidden_runs stays zero, and it holds whether the refusal came before or after the body. Under the new lines the access check counts one refusal while the head is admitted, so the decision has to be an answer, and a decision to read the body ends the run.

To see that refusal I let the harness count it. The access function already forwards to permissions.check, so it can look at the result, increment refusals when the result is not ok, and return it unchanged. The alternative is to work out from the address which command was asked for, but that would repeat the endpoint's own parsing in the test, and the two could disagree on odd addresses. Counting what the endpoint really asked avoids this.

The head gets a Harness of its own inside check_head. Sharing the one from check_request would add the warning for a wrong key twice, once for admit and once for handle, and the later judgement of h.warnings would no longer be about one request. A fresh harness also starts with fresh bookkeeping for the limit on wrong-key lines, so the first warning is never held back. The price is building a second small object per input, which is acceptable for a fuzz target.

Both functions need the same facts, so I move them into a RequestFacts value filled by facts_of. The existing booleans keep their meaning. The new ones are options, has_key and has_origin. The difference between a missing key and a wrong one matters: a POST without the key header is malformed and gets 500, while a POST whose key is present but wrong is normally dropped. A single right_key flag cannot tell these two apart.

I have to be careful not to demand more than the interface states. A POST with a wrong key may also have a bad callback id or a bad address, and then a 500 is the documented result because malformed heads come first. So I do not require that every wrong key is dropped. I require the two directions that are safe: a dropped head is a POST without the right key, and a head whose body is to be read is a POST with the right key and no refusal.

The same caution applies to origin and window. It is tempting to require that a body is read only for a local origin and for main, but the framework has its own channel fetch command, which probably does not go through this access function in the same way. I therefore tie the requirement to a counted refusal. The existing expectation that a command runs only for a local origin and a granted window stays in place for whole requests.

Admitting must also have no effects beyond a possible warning. admit returns a value and receives no reply function, so it has no answer to bring back and no reason to post anything. The harness gets a small untouched member that is true when posted is empty and neither counter of the plug-in has moved. The warning count is tied to the decision: one for a drop and zero otherwise, since the drop happens there and the program never calls handle afterwards.

After the whole request has run, its outcome is compared by kind. If the head was answered, handle must give exactly one answer that equals the admission's response in status, headers and body, and no write may have happened. If the head was dropped, there must be no answer and no write. If the body was to be read, there must be one answer, whose content I leave open, because it depends on the body and on the command.

I compare full responses rather than only statuses, because both texts come from the same head and nothing in it changes between the two calls. The only difference is that check_head clears the body first, as the program does by contract. If a decision ever came to depend on the body, this comparison would be the place where it shows. An admission's answer must also carry the allow-origin header, since it goes to the page directly.

The input format stays as it is, so saved inputs keep their meaning and simply exercise more rules on replay. Useful seeds to have are an OPTIONS request, a PUT, a POST lacking only its Origin, a POST with a wrong key, the hidden command with the right key, and a granted write from main. Together they reach every branch of the comparison. Messages on the script channel have no separate head, so check_message needs no counterpart. The comment at the top of the file lists the rules that must hold, so it has to state the new ones too.

@@ -11,6 +11,12 @@
 // "Access-Control-Allow-Origin: *"; a command runs only for a POST from the
 // local origin with the right key, from a window its grant names, and a
 // refused request runs nothing; a command that is not granted never runs.
+//
+// The head of each request is also admitted alone, as the program does before
+// it reads a body. OPTIONS is answered with 200, any other method than POST
+// with 405, a POST without a key or an Origin with 500; a body is read only
+// for a POST with the right key that the access check did not refuse.
+// Admitting runs nothing, and the whole request ends the way its head did.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,11 +65,17 @@
     main_only.windows = {"main"};
     permissions.allowed["plugin:probe|write"] = {main_only};  // "hidden" has no grant
     endpoint.invoke_key = kKey;
-    endpoint.access = [this](std::string_view c, const Caller& who) { return permissions.check(c, who); };
+    endpoint.access = [this](std::string_view c, const Caller& who) {
+      Result<Access> result = permissions.check(c, who);
+      if (!result.ok()) ++refusals;
+      return result;
+    };
     endpoint.find_plugin = [this](std::string_view n) -> Plugin* { return n == "probe" ? &plugin : nullptr; };
     endpoint.to_main = [this](std::function<void()> fn) { posted.push_back(std::move(fn)); };
     endpoint.warn = [this](std::string_view) { ++warnings; };
   }
+  // No command ran and nothing waits for the main thread.
+  bool untouched() const { return posted.empty() && plugin.writes == 0 && plugin.hidden_runs == 0; }
   void run_posted() {
     for (std::size_t i = 0; i < posted.size(); ++i) posted[i]();
     posted.clear();
@@ -74,6 +86,7 @@
   ipc::Endpoint endpoint;
   std::vector<std::function<void()>> posted;
   int warnings = 0;
+  int refusals = 0;  // by the access check
 };
 
 // The parts of a request, as text.
@@ -100,12 +113,70 @@
   return true;
 }
 
+// What a request's head says, worked out apart from the endpoint.
+struct RequestFacts {
+  bool post = false;
+  bool options = false;
+  bool has_key = false;
+  bool right_key = false;
+  bool has_origin = false;
+  bool local = false;
+  bool main_window = false;
+};
+
+RequestFacts facts_of(const http::Request& request) {
+  const auto key = http::header(request.headers, ipc_contract::kInvokeKeyHeader);
+  const auto origin = http::header(request.headers, "Origin");
+  RequestFacts facts;
+  facts.post = request.method == "POST";
+  facts.options = request.method == "OPTIONS";
+  facts.has_key = key.has_value();
+  facts.right_key = key == kKey;
+  facts.has_origin = origin.has_value();
+  facts.local = origin && ipc::is_local_origin(*origin);
+  facts.main_window = request.window == "main";
+  return facts;
+}
+
+bool same_answer(const http::Response& a, const http::Response& b) {
+  return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
+
+// Admits the head alone and checks the decision. It has a harness of its own,
+// so its warning is not counted with the whole request's.
+http::Admission check_head(http::Request head, const RequestFacts& facts) {
+  using Kind = http::Admission::Kind;
+  head.body.clear();
+  Harness h;
+  http::Admission admission = ipc::admit(h.endpoint, head);
+  const bool answered = admission.kind == Kind::answer;
+  const bool dropped = admission.kind == Kind::drop;
+  const int status = admission.response.status;
+
+  QAVO_FUZZ_CHECK(h.untouched(), "admitting a head runs no command and posts nothing");
+  QAVO_FUZZ_CHECK(h.warnings == (dropped ? 1 : 0), "a head is warned about once when dropped, else never");
+  if (facts.options) {
+    QAVO_FUZZ_CHECK(answered && status == 200, "OPTIONS is answered with 200 from its head");
+  } else if (!facts.post) {
+    QAVO_FUZZ_CHECK(answered && status == 405, "a method other than POST is answered with 405 from its head");
+  } else if (!facts.has_key || !facts.has_origin) {
+    QAVO_FUZZ_CHECK(answered && status == 500, "a POST without a key or an Origin is answered with 500 from its head");
+  }
+  if (h.refusals > 0) QAVO_FUZZ_CHECK(answered, "a refused command is answered before its body is read");
+  if (dropped) QAVO_FUZZ_CHECK(facts.post && !facts.right_key, "only a POST without the right key is dropped");
+  if (admission.kind == Kind::read_body) {
+    QAVO_FUZZ_CHECK(facts.post && facts.right_key, "a body is read only for a POST with the right key");
+  }
+  if (answered) {
+    QAVO_FUZZ_CHECK(http::header(admission.response.headers, "Access-Control-Allow-Origin") == "*",
+                    "an answer to a head carries Access-Control-Allow-Origin: *");
+  }
+  return admission;
+}
+
 void check_request(Harness& h, http::Request request) {
-  const bool post = request.method == "POST";
-  const bool right_key = http::header(request.headers, ipc_contract::kInvokeKeyHeader) == kKey;
-  const auto origin = http::header(request.headers, "Origin");
-  const bool local = origin && ipc::is_local_origin(*origin);
-  const bool main_window = request.window == "main";
+  const RequestFacts facts = facts_of(request);
+  const http::Admission admission = check_head(request, facts);
 
   std::vector<http::Response> answers;
   ipc::handle(h.endpoint, std::move(request), [&](http::Response r) { answers.push_back(std::move(r)); });
@@ -120,11 +191,25 @@
   QAVO_FUZZ_CHECK(h.plugin.hidden_runs == 0, "a command without a grant never runs");
   if (h.plugin.writes > 0) {
     QAVO_FUZZ_CHECK(h.plugin.writes == 1, "a request runs its command at most once");
-    QAVO_FUZZ_CHECK(post && right_key && local && main_window,
+    QAVO_FUZZ_CHECK(facts.post && facts.right_key && facts.local && facts.main_window,
                     "a command runs only for a POST from the local origin, with the key, from a granted window");
     QAVO_FUZZ_CHECK(answers.size() == 1 && answers[0].status == 200, "a command that ran is answered with 200");
   }
-  if (h.warnings > 0) QAVO_FUZZ_CHECK(!right_key || !post, "the right key is never dropped as a wrong one");
+  if (h.warnings > 0) QAVO_FUZZ_CHECK(!facts.right_key || !facts.post, "the right key is never dropped as a wrong one");
+
+  switch (admission.kind) {
+    case http::Admission::Kind::read_body:
+      QAVO_FUZZ_CHECK(answers.size() == 1, "a request whose body is read is answered");
+      break;
+    case http::Admission::Kind::answer:
+      QAVO_FUZZ_CHECK(answers.size() == 1 && same_answer(answers[0], admission.response),
+                      "a request answered from its head gets that same answer as a whole");
+      QAVO_FUZZ_CHECK(h.plugin.writes == 0, "a request answered from its head runs nothing");
+      break;
+    case http::Admission::Kind::drop:
+      QAVO_FUZZ_CHECK(answers.empty() && h.plugin.writes == 0, "a request dropped at its head gets no answer and runs nothing");
+      break;
+  }
 }
 
 void check_message(Harness& h, std::string text, const std::string& window) {
